The registry tests barely exercise iteration. The one check that starts with `registry_reset` finds a single live number and then the end, so a `registry_next` that yields numbers in the wrong order, misses the first or last slot, or mishandles a grown table would pass. Please cover walks over several live numbers: order, skipping of storage that is not live, a full table, a reset halfway, and the step from the numbers to the newest chain object. The state after growth, disposal, reallocation and failed allocations should be checked by walking the registry too. Existing checks must stay.

The present check of iteration from a reset is three steps long. After `registry_reset`, the first `registry_next` must return something, `id` must be 4, and the next call must return null. That proves that a released number is skipped and that the walk ends, but with one live number there is no order to observe. A walk that ran from the highest slot downwards would give exactly the same answers.

The other places I want to touch have a related weakness. The growth test ends with `registry_get(registry, 20)`, the disposal test ends by looking at `registry->slots[3]`, and the exhaustion test ends with two allocations that must not return null. Each looks at single objects or fields at that point and none asks what a full pass over the registry would report. Iteration depends on `slot_count`, on the slots and on the first word of each object together, so it is a natural way to confirm that these operations leave a consistent state.

What I need is therefore a way to say "these are the numbers a walk yields" in one line. I put a helper, `walk_numbers`, into the fixture next to `live`. It resets the iteration, collects ids in a `std::vector<int64_t>` and returns them. Comparing the whole vector checks order, omissions and duplicates at once, and a failure prints both sequences. Repeating the three-step pattern by hand in every test would be longer and would show less when it fails.

The chain needs care. The header says that an `OBJECT_ANY` object uses its own address as its id, so a walk can yield an id that is no index. The helper stops at any id below 0 or at least `slot_count`, before it reads `registry->slots[id]`. I deliberately do not let it go further along the chain. Whether repeated `registry_next` calls advance past the head is something the header leaves unsaid, and a test should not assert a guess about that.

The helper also needs a bound, because a faulty iteration that repeats a number would otherwise hang the test run. I allow `slot_count` plus one calls. With 8 slots, all live, that is nine calls: eight numbers and then the null that ends the walk. If the ninth call repeated a number instead, the vector would hold nine entries and the comparison would fail. A bound of exactly `slot_count` calls would hide that case.

For each number the helper compares the returned object with `registry->slots[id]`, so a walk that pairs the right id with the wrong address is caught as well. I start `id` at -7, the same value the present iteration check uses. If `registry_next` returned an object without writing the id, the walk would stop at once and the expected numbers would be missing.

The main new case makes 7, 0 and 3 live in that order and allocates 5 without marking it. The expected walk is 0, 3, 7. This covers both ends of the eight-slot table, shows that slot order and not allocation order decides, and shows that storage with a zero first word is passed over. The header defines liveness by that first word, so 5 must not appear. For comparison, the present three-step check sees only 4 and then null, whichever direction the walk takes.

The same case then takes one step, which must give number 0, and walks again. The result must still be 0, 3, 7, which pins down that a reset discards a half-finished iteration. Finally it adds two chain objects, steps through the three numbers by hand and expects the fourth call to return the newest chain object with its address as the id. I write those steps out because the helper stops at a chain id without reporting it. The header describes the chain as running from the newest to the oldest, so the head is the right object to expect.

In the growth test, number 20 is live in a table that the present checks put at 28 slots. I make 27 and 6 live as well, expect `slot_count` to stay 28, and expect the walk 6, 20, 27. This crosses from a slot that existed at creation to slots that growth added, and it reaches the last one. An iteration that stopped at the former table size would return only 6.

The disposal and reallocation cases are smaller. After `registry_free_all` the storage of number 3 is still in its slot, so an empty walk shows that kept storage is not mistaken for a live object, and marking 3 again must make the walk yield just 3. After reallocating the live number 5, the callback has released it, so that walk must be empty too. In the release test, allocating 2 again must return the same address, since the header says a non-null slot never changes, and the walk becomes 2, 4.

The exhaustion test ends with successful allocations of 100 and of a chain object. Before them I expect a walk to yield 0 alone, although the table already includes slot 100, which makes this a check that a null slot is skipped. After them I expect 0, 100, with the helper stopping at the chain object. The vectors that the helper builds use the standard allocator and presumably do not count as requests of the runtime heap, so they should not disturb the injected failures.

The existing assertions stay as they are, because the walks add a view of the registry and replace none. Nothing outside the tests has to change: the calls I rely on, `registry_reset` and `registry_next`, and the fields `slots` and `slot_count` are all declared in the registry header. I use named `expected` vectors where there are several numbers, since a braced list with commas directly inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -80,6 +80,22 @@
         if (object != nullptr) make_live(object);
         return object;
     }
+    // Restarts the iteration and collects the numbers it yields, in order. An id outside the slot
+    // table belongs to the chain, so the walk ends there.
+    std::vector<int64_t> walk_numbers() {
+        std::vector<int64_t> numbers;
+        int64_t id = -7;
+        registry_reset(registry);
+        // One call more than there are slots: enough to reach the end of a full table, and a bound
+        // in case the iteration repeats itself.
+        for (int64_t step = 0; step <= registry->slot_count; ++step) {
+            void* object = registry_next(registry, &id);
+            if (object == nullptr || id < 0 || id >= registry->slot_count) break;
+            EXPECT_EQ(object, registry->slots[id]) << id;
+            numbers.push_back(id);
+        }
+        return numbers;
+    }
     ObjectRegistry* registry = nullptr;
 };
 
@@ -110,6 +126,13 @@
         }
     }
     EXPECT_EQ(registry_get(registry, 20), object);
+
+    // The iteration must cover the first slots as well as the added ones, up to the last, 27.
+    ASSERT_NE(live(27), nullptr);
+    ASSERT_NE(live(6), nullptr);
+    EXPECT_EQ(registry->slot_count, 28) << "both numbers already had a slot";
+    const std::vector<int64_t> expected = {6, 20, 27};
+    EXPECT_EQ(walk_numbers(), expected);
 }
 
 TEST_F(Registry, ReallocatingLiveNumberDisposesOnceAndKeepsAddress) {
@@ -121,6 +144,7 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(calls, std::vector<int64_t>{5});
     EXPECT_EQ(registry_get(registry, 5), nullptr) << "the callback released it";
+    EXPECT_TRUE(walk_numbers().empty());
 
     // Without a callback the storage comes back as it was.
     registry->free_callback = nullptr;
@@ -148,6 +172,51 @@
     EXPECT_NE(registry_next(registry, &id), nullptr);
     EXPECT_EQ(id, 4);
     EXPECT_EQ(registry_next(registry, &id), nullptr);
+
+    // Allocated and marked again, number 2 takes its place before 4.
+    EXPECT_EQ(live(2), a);
+    const std::vector<int64_t> expected = {2, 4};
+    EXPECT_EQ(walk_numbers(), expected);
+}
+
+TEST_F(Registry, IterationVisitsLiveNumbersAscendingThenChainHead) {
+    EXPECT_TRUE(walk_numbers().empty()) << "a new registry has nothing to visit";
+
+    // The first and the last slot are among the numbers, which are allocated out of order. Number
+    // 5 has storage, but its first word stays zero, so it must be skipped.
+    live(7);
+    live(0);
+    live(3);
+    ASSERT_NE(registry_allocate(registry, 5), nullptr);
+    const std::vector<int64_t> expected = {0, 3, 7};
+    EXPECT_EQ(walk_numbers(), expected);
+
+    // A reset halfway starts over at the first number.
+    int64_t id = -7;
+    registry_reset(registry);
+    EXPECT_EQ(registry_next(registry, &id), registry->slots[0]);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(walk_numbers(), expected);
+
+    // The chain follows the numbers, and its newest object comes first.
+    live(OBJECT_ANY);
+    void* newest = live(OBJECT_ANY);
+    registry_reset(registry);
+    for (int64_t number : expected) {
+        EXPECT_EQ(registry_next(registry, &id), registry->slots[number]) << number;
+        EXPECT_EQ(id, number);
+    }
+    EXPECT_EQ(registry_next(registry, &id), newest);
+    EXPECT_EQ(id, reinterpret_cast<int64_t>(newest));
+}
+
+TEST_F(Registry, IterationOfFullTableEndsAfterLastSlot) {
+    std::vector<int64_t> expected;
+    for (int64_t n = 0; n < 8; ++n) {
+        ASSERT_NE(live(n), nullptr) << n;
+        expected.push_back(n);
+    }
+    EXPECT_EQ(walk_numbers(), expected);
 }
 
 TEST_F(Registry, FreeAllCallsNumbersAscendingThenChainNewestFirst) {
@@ -168,6 +237,9 @@
     EXPECT_EQ(registry->any_chain, nullptr);
     EXPECT_EQ(registry->slot_count, 8) << "table and numbered storage remain";
     EXPECT_NE(registry->slots[3], nullptr);
+    EXPECT_TRUE(walk_numbers().empty()) << "the remaining storage is not live";
+    ASSERT_NE(live(3), nullptr);
+    EXPECT_EQ(walk_numbers(), std::vector<int64_t>{3});
 }
 
 TEST_F(Registry, FreeAllStopsWhenCallbackKeepsChainObject) {
@@ -258,8 +330,12 @@
     EXPECT_EQ(registry_allocate(registry, OBJECT_ANY), nullptr);
     EXPECT_EQ(registry->any_chain, head);
 
+    EXPECT_EQ(walk_numbers(), std::vector<int64_t>{0}) << "slot 100 exists but holds no object";
+
     EXPECT_NE(live(100), nullptr);
     EXPECT_NE(live(OBJECT_ANY), nullptr);
+    const std::vector<int64_t> expected = {0, 100};
+    EXPECT_EQ(walk_numbers(), expected);
 }
 
 TEST(RegistryCreate, RejectsBadSizesAndFailsCleanly) {
